When the leader sets a parameter, it only learns the result when the member next looks at its parameter list, which can be 250 ms later. A leader showing the member's values therefore lags behind its own settings.

After a leader's setting has been applied, the changed list should go back promptly. A stream of settings must not turn into a stream of lists, so looks at the list should stay at least 100 ms apart, including after a track rename. A member without a link must also leave at least 250 ms between leader searches, even when something wakes it sooner.

The link thread in `run` is a polling loop. While `relie` is true, each pass calls `listeParametres`, turns the result into text, compares it with `derniersParametres`, sends a "parametres" message if the two differ, and then calls `wait (250)`. Nothing in `regler` tells that thread that a value has just changed. `regler` picks `reglerBrut` or `reglerValeur`, calls it, and returns.

The delay the leader sees therefore depends on where in the 250 ms tick its setting lands. Suppose the list is read at t = 0 and a setting that moves a value from 50 to 70 is applied at t = 30. The present loop is asleep until t = 250, so the leader gets the new list about 220 ms after the member has already changed. For a leader that draws the member's values from these lists, that is a visible lag on its own action.

The list is the right answer to send back, because it holds what the parameter really became. The callback may clamp or snap the value, or ignore an unknown name, so echoing the requested number from `regler` could be wrong. It would also introduce a message that the leader does not necessarily understand. Sending the existing "parametres" message sooner leaves the wire format as it is.

I also do not want to send from `regler` itself. It belongs to the message thread's work, and `ecrire` can block until the leader takes the frame, for up to the one second that `delaiEcritureMs` defaults to. The link thread already does this comparison and this write, so `regler` only has to wake it with `notify` once the callback has returned. The order matters: a wake before the callback could let the thread read the old value and go back to sleep for a full tick.

A bare wake is not enough, though. Settings of one parameter can be applied every 30 ms by default, and several parameters can move at once. If each wake led straight to a look, a fader move on the leader would make the member build and send its whole list dozens of times a second. So I keep a small rhythm object, `RythmeListe`, which remembers when the last look started and when the next one is due. The ordinary tick stays at 250 ms, and a wake brings the next look forward, but to no sooner than 100 ms after the last one.

With the same example, the setting at t = 30 wakes the thread, `avancer` moves the due time from 250 to 100, and the list goes out at about t = 100. If the setting lands at t = 130 instead, the earliest permitted time has already passed, so the look happens at once and the following tick is due around t = 380. Under a continuous stream of settings the looks settle at 100 ms apart, which is at most about ten lists a second, and the last setting is still followed by a look.

A setting can also be applied while the link thread is in the middle of reading the list. `prendre` records the time before `listeParametres` is called, and the event behind `notify` stays signalled until a `wait` consumes it. The next `wait` therefore returns true immediately, `avancer` schedules another look 100 ms after the one in progress, and the late value is not left for the ordinary tick.

The wake is shared with track renames, which `changerPiste` probably signals with the same `notify`. The "piste" message is written earlier in the pass, before the rhythm is consulted, so a rename while connected is still sent as soon as the thread wakes. What changes is the list comparison that today follows it in the same pass: it now waits until 100 ms have passed since the last look. I find that acceptable, since a rename does not say that any parameter moved.

The less obvious side is the search for a leader. Today the comment in `connectionLost` promises that a leader which accepts and then breaks the link costs at most four connections a second, and that rests on the 250 ms wait after a successful search. With settings now waking the thread, a leader that accepts, sends one setting and breaks the link could cut that wait short and get a fresh connection almost immediately. `regler` checks `relie` before calling `notify`, but the link can still break just after that check, so the check alone cannot keep the promise.

I therefore record when the last search ended in `finRecherche`, and the loop refuses to search again until 250 ms have passed since then. Say a search ends connected at t = 1000, a setting is applied at t = 1020 and the link breaks at t = 1025. The wake moves the next look to t = 1100. There the thread finds `relie` false, sees 150 ms remaining, and searches at about t = 1250, which is when the present loop would do it. Without the guard it would search at t = 1100.

A search that finds nothing is still followed by a 2000 ms wait. If something such as a rename cuts that wait short, the next search comes early as it does now, except that it is held until the 250 ms are up. That is a small delay for an unconnected member, and it makes the limit hold for any wake rather than for settings alone. I am rewording the comment in `connectionLost` to say this. After each search the rhythm starts over, because the hello already carries the list and an immediate second look would be wasted.

For time I use `juce::Time::getMillisecondCounterHiRes` directly rather than the `horlogeMs` member. That function is public and replaceable, and it serves the pacing of settings on the message thread. A test may well substitute a clock that stands still, and the link thread would then never reach its due time. Calling a replaceable `std::function` from a second thread would also add a sharing problem that does not exist for it here.

The waits need care with rounding. `juce::Thread::wait` treats a negative timeout as waiting forever, and a due time can pass between two readings of the clock. `Relance::programmer` already rounds up with a minimum of 1 ms, so I move that expression into `delaiEntier` and use it in both places. The case without a `listeParametres` callback matters too: `prendre` is evaluated first in the condition, so the rhythm advances even when there is no list to read, and the loop does not spin on 1 ms waits.

Tests should pin down three things with a leader on the loopback port. A single setting sent well after the last look should bring a "parametres" message holding the new value clearly sooner than a full tick. A steady stream of settings should give a number of lists bounded by the 100 ms spacing, with the final value in the last one. A leader that accepts, sends a setting and closes should see its connections spaced by at least about 250 ms. The time limits need some slack, since both the message thread and the link thread depend on the scheduler.

@@ -34,6 +34,56 @@
 // Far more parameters than any plug-in of the session has: a leader naming more than this many
 // within one interval is ignored for the new names rather than held in memory.
 constexpr size_t parametresSuivisMax = 256;
+
+// The link thread's ordinary tick, also the least time between two searches for the leader.
+constexpr double tourMs = 250.0;
+// Least time between two looks at the parameter list, however often the thread is woken.
+constexpr double retourMs = 100.0;
+// Time between two searches while no leader answers.
+constexpr int rechercheMs = 2000;
+
+// The link thread's own clock: `horlogeMs` belongs to the message thread.
+double instantMs()
+{
+    return juce::Time::getMillisecondCounterHiRes();
+}
+
+// Whole milliseconds for a timer or a wait: rounded up, and never 0 or negative (a negative
+// wait has no end).
+int delaiEntier (double ms)
+{
+    return std::max (1, (int) std::ceil (ms));
+}
+
+// Link thread: when to look at the parameter list. Every tick at rest; sooner after a wake,
+// so that the leader soon sees what its settings gave.
+class RythmeListe
+{
+public:
+    // Counts a look made now.
+    void repartir (double maintenant)
+    {
+        dernier = maintenant;
+        prochain = maintenant + tourMs;
+    }
+
+    // Whether a look is due; if so it counts as made.
+    bool prendre (double maintenant)
+    {
+        if (maintenant < prochain)
+            return false;
+        repartir (maintenant);
+        return true;
+    }
+
+    // Something may have changed: the next look comes as soon as the spacing allows.
+    void avancer() { prochain = std::min (prochain, dernier + retourMs); }
+
+    double reste (double maintenant) const { return prochain - maintenant; }
+
+private:
+    double dernier = 0.0, prochain = 0.0;
+};
 } // namespace
 
 // Message thread: applies settings that waited for their parameter's turn.
@@ -45,7 +95,7 @@
 
     void programmer (double dansMs)
     {
-        const int ms = std::max (1, (int) std::ceil (dansMs));
+        const int ms = delaiEntier (dansMs);
         if (! isTimerRunning() || ms < getTimerInterval())
             startTimer (ms);
     }
@@ -151,8 +201,13 @@
 
 void Membre::regler (const Reglage& r)
 {
-    if (auto& f = r.brut ? reglerBrut : reglerValeur)
-        f (r.parametre, r.valeur);
+    auto& f = r.brut ? reglerBrut : reglerValeur;
+    if (! f)
+        return;
+    f (r.parametre, r.valeur);
+    // Once the value is in place: the link thread sends the leader the list it gave.
+    if (relie)
+        notify();
 }
 
 double Membre::appliquerEnAttente()
@@ -218,6 +273,8 @@
 
 void Membre::run()
 {
+    RythmeListe rythme;
+    double finRecherche = -std::numeric_limits<double>::infinity();
     while (! threadShouldExit())
     {
         if (relie)
@@ -235,7 +292,9 @@
                 if (relie)
                     ecrire (message ("piste", { { "piste", nom } }));
             }
-            if (listeParametres)
+            // The look is counted before the list is read: a setting applied meanwhile wakes
+            // the wait below and gets a look of its own.
+            if (rythme.prendre (instantMs()) && listeParametres)
             {
                 const auto liste = listeParametres();
                 const auto texte = texteJson (liste);
@@ -247,12 +306,22 @@
                         ecrire (message ("parametres", { { "parametres", liste } }));
                 }
             }
-            wait (250);
+            if (wait (delaiEntier (rythme.reste (instantMs()))))
+                rythme.avancer();
+        }
+        else if (const double reste = finRecherche + tourMs - instantMs(); reste > 0.0)
+        {
+            // Woken, or the link broken, too soon after the last search.
+            wait (delaiEntier (reste));
         }
         else
         {
             chercherChef();
-            wait (relie ? 250 : 2000);
+            finRecherche = instantMs();
+            // The hello carried the list: the next look is a whole tick away.
+            rythme.repartir (finRecherche);
+            if (! relie)
+                wait (rechercheMs);
         }
     }
 }
@@ -308,8 +377,9 @@
 
 void Membre::Connexion::connectionLost()
 {
-    // The link thread looks again at its next tick: a leader that accepts and breaks the link
-    // at once costs at most four connections a second.
+    // The link thread looks again at its next tick or when woken, but never within `tourMs` of
+    // its last search: a leader that accepts and breaks the link at once, even after sending a
+    // setting, costs at most four connections a second.
     membre.relie = false;
 }
 
